The form-font layout tests measure every font with the same character width, so a label's own font never influences an expected result. A regression that measured labels in the wrong font, or in the font in force before the change, would pass unnoticed.

The tests should show that label widths depend on each label's own font, that the field columns follow the labels in the newly applied form font, and that going back to the default font brings the default label width back. The existing checks should stay, and the library code should not change.

The fixture gives every case one `FixedTextMetrics`, noted as 7 pixels a character. That double returns the same measures for any font, and a test changes the width only by assigning `characterWidth` by hand. The `FontSpec` handed to `measure` therefore has no effect on any expected number, although choosing the right font is a large part of what this layout code does.

The label case shows the weakness best. It expects "Prénom" to be 6 * 7 pixels wide and the 23-character caption of `Label9` to be 23 * 7. If `fitLabelsToCaptions` measured every caption in one common font, both products would be the same and the case would still pass. Its documented promise, that each label is as wide as its caption in its own font, is pinned for the caption but not for the font.

I want measures that react to the font and still give numbers a reader can check mentally. The simplest rule is that a character is as many pixels wide as the font has points. Deriving from `FixedTextMetrics` and setting `characterWidth` from `font.size` before delegating keeps the character counting in one place, which matters because accented captions are counted in characters, not bytes. Making `FixedTextMetrics` itself depend on the font would shift the numbers of every test that uses it. Real font measures would tie the expectations to the machine. So the new double sits beside the fixture, as a second member, and the existing cases keep `metrics` as it is.

In the label case I give `Label1` 12 points and `Label9` 6 points, then fit again with the new measures. The expected widths are 6 * 12 = 72 and 23 * 6 = 138. An implementation that used a common 9-point font would give 54 and 207, so both checks would fail. With the old double, the same two font sizes would still give 42 and 161, which is exactly the blindness I want to remove. `Label10`, whose caption is empty, must keep its width here too.

The form font needs its own case, because `applyFormFont` has to measure after the labels have taken the new font. At 10 points, "Situation familiale" ends at 10 + 19 * 10 = 200, and the personal fields go to 1.05 times that, 210. Had the labels been measured at the 9 points the sheet starts with, the column would end at 181. I pick 10 points deliberately, because 1.05 * 200 is a whole number and the check does not depend on how the layout rounds. "nationalité" adds a simple width of 11 * 10.

The contact fields have a threshold at 110. At 10 points "Téléphone" ends at 100, so they stay at 110. At 12 points it ends at 118, and they move to 124. I check the 12-point result on a second `CvSheet`, opened the same way as the fixture's. Applying a second font to the first sheet would start from the columns that the first font recorded, and would mix two rules in one expectation.

For "défaut", the present case already compares the fonts of several labels with Arial 9. `restoreDefaultFonts` takes no measures, so it cannot be expected to refit the labels itself. Calling `fitLabelsToCaptions` afterwards with the new double should give "Prénom" 6 * 9 = 54 pixels. If the label still carried the 12 points of the Courier New font, the result would be 72. The call comes last in that case, so it cannot disturb the column checks before it.

One detail of the double deserves attention: `measure` overwrites `characterWidth` at every call, so assigning that field on the new member has no lasting effect. That is acceptable, since the font is meant to be its only input, and the comment above it states the rule. The type lives in the test's unnamed namespace, so no other test sees it, and all the existing expectations keep their values.

@@ -7,10 +7,20 @@
 namespace orvane::minicv {
 namespace {
 
+/// Measures that follow the font, as a screen's do: a character is as many pixels wide as its font
+/// has points.
+struct FontSizeTextMetrics : FixedTextMetrics {
+  FontMeasures measure(const std::string& text, const FontSpec& font) override {
+    characterWidth = font.size;
+    return FixedTextMetrics::measure(text, font);
+  }
+};
+
 struct FormFont : ::testing::Test {
   FormFont() { sheet.open(false); }
   CvSheet sheet;
   FixedTextMetrics metrics;  // 7 pixels a character
+  FontSizeTextMetrics fontSizeMetrics;
 };
 
 TEST_F(FormFont, FieldsClearTheWidestLabelAndTheAgeRowIsRespaced) {
@@ -41,6 +51,13 @@
   EXPECT_EQ(sheet["Label1"].width, 6 * 7);  // "Prénom": characters, not bytes
   EXPECT_EQ(sheet["Label9"].width, 23 * 7);
   EXPECT_EQ(sheet["Label10"].width, webSiteWidth);  // no caption: nothing to follow
+  // Two labels in fonts of different sizes: each is measured in its own.
+  sheet["Label1"].font.size = 12;
+  sheet["Label9"].font.size = 6;
+  fitLabelsToCaptions(sheet.tree, fontSizeMetrics);
+  EXPECT_EQ(sheet["Label1"].width, 6 * 12);
+  EXPECT_EQ(sheet["Label9"].width, 23 * 6);
+  EXPECT_EQ(sheet["Label10"].width, webSiteWidth);
 }
 
 TEST_F(FormFont, TheSideColumnAndTheWindowWidenForTheLongestCaption) {
@@ -73,6 +90,25 @@
   EXPECT_EQ(sheet["Label20"].text, "FONT : Times New Roman; 14");
 }
 
+TEST_F(FormFont, TheColumnsFollowTheLabelsMeasuredInTheNewFont) {
+  applyFormFont(sheet, FontSpec{"Arial", 10, {}, 0}, fontSizeMetrics);
+  // "Situation familiale": 10 + 19 x 10 = 200 (181 in the 9 points before), the fields go to 1.05 x 200.
+  EXPECT_EQ(sheet.state.labelColumnRight, 200);
+  for (const char* name : {"Edit1", "Edit2", "Edit4"}) EXPECT_EQ(sheet[name].left, 210) << name;
+  EXPECT_EQ(sheet["Label17"].width, 11 * 10);  // as wide as "nationalité"
+  // "Téléphone": 10 + 9 x 10 = 100 < 110.
+  for (const char* name : {"Edit5", "Edit6", "Edit7", "Edit8", "Edit9"})
+    EXPECT_EQ(sheet[name].left, 110) << name;
+
+  // A sheet going straight to 12 points: "Téléphone" ends at 10 + 9 x 12 = 118 > 110.
+  CvSheet larger;
+  larger.open(false);
+  applyFormFont(larger, FontSpec{"Arial", 12, {}, 0}, fontSizeMetrics);
+  EXPECT_EQ(larger.state.labelColumnRight, 10 + 19 * 12);
+  for (const char* name : {"Edit5", "Edit6", "Edit7", "Edit8", "Edit9"})
+    EXPECT_EQ(larger[name].left, 124) << name;
+}
+
 TEST_F(FormFont, NarrowLabelsBringThePersonalFieldsBackToTheirColumn) {
   metrics.characterWidth = 3;
   applyFormFont(sheet, FontSpec{"Arial", 6, {}, 0}, metrics);
@@ -95,6 +131,9 @@
   for (const char* name : {"Label1", "Label8", "Label11", "Label14"})
     EXPECT_EQ(sheet[name].font, (FontSpec{"Arial", 9, {}, 0})) << name;
   EXPECT_FALSE(sheet.state.menu.defaultFonts);
+  // "Prénom" is measured in the default font's 9 points again, not in the 12 of the font dropped.
+  fitLabelsToCaptions(sheet.tree, fontSizeMetrics);
+  EXPECT_EQ(sheet["Label1"].width, 6 * 9);
 }
 
 }  // namespace
